wfconv-csv can add a time column only from `--interval SECONDS`. Recordings are often described by their sampling rate, so users have to work out the reciprocal by hand. For a rate such as 44100 it has no short decimal form, and any rounding grows into a drift along the time column.

Please accept `--sample-rate HZ`, in both the `--sample-rate HZ` and `--sample-rate=HZ` forms, giving the time column for that many samples per second. Unusable rates should be a usage error that quotes the value. If it is combined with `--interval`, the later one counts. The help text should describe the option.

The time column depends on one number, `arguments.options.interval`, in seconds per sample. Today the `--interval` branch sets it from `parse_seconds`, which wants the whole text to be a finite number above 0. There is no way to state the inverse quantity, although a sampling rate is how many recordings are described.

Doing the division outside the program is awkward because most reciprocals do not end. One sample at 44100 samples per second lasts about 2.2675737e-05 seconds. Someone who types `--interval 0.0000227` gets 1.00107 seconds for sample 44100, where the right time is 1 second. The help says the column is the sample number times SECONDS, so the error grows with every row. The program can divide in double precision and avoid that hand rounding.

I convert the rate to an interval while reading the arguments. `CsvOptions` already carries `interval`, documented as seconds per sample, and the code that writes the rows takes that structure, so nothing beyond the argument reader needs to know about rates. Keeping a separate rate and dividing the sample number by it would round slightly better in some rows, but it would need a second field and a second way of computing the column. An alternative is to accept "1/44100" as the value of `--interval`, but that brings a small expression syntax into a function that reads plain numbers, and it changes which interval texts are refused.

The number itself needs the same checks as an interval: the full text consumed, no infinity or nan, nothing at or below zero. I therefore give `parse_seconds` the neutral name `parse_positive` and leave its condition alone, so "0.5s" is still refused as an interval and "48k" is refused as a rate. A small `parse_rate` calls it and returns the reciprocal. One extra check belongs there: a tiny positive rate such as "1e-309" has a reciprocal too large for a double, which becomes infinity. An infinite interval must not reach the options, so `parse_rate` tests the quotient with `std::isfinite`. At the other end, the reciprocal of the largest finite double is still above zero, so no check is needed there.

The new name also has to join `takes_value`. Today `--sample-rate=1000` stops with "option '--sample-rate' takes no value", because the name is not in that list. The spaced form is not recognised either and ends in the final else branch, which is probably the unknown-option error. Once the name is in the list, both spellings fill `value`. The new branch must come before `else if (takes_value)`, because that branch treats whatever is left as the output directory, and a rate of 1000 would otherwise become a directory named "1000".

With the new lines, `--sample-rate=1000` gives `value` as "1000", `parse_rate` returns 1.0 / 1000, and `interval` becomes 0.001. Since 1000 is exact as a double and the division rounds to nearest, this is the same double that `--interval 0.001` produces. `--sample-rate 0` fails in `parse_positive` and returns the usage error "invalid sample rate '0': samples per second above 0 expected".

Using both options raises the question of which one counts. A repeated `--interval` already overwrites the earlier value, and both options write the same field, so letting the later one win follows the existing rule without further state. Rejecting the pair would be stricter, but it would treat two spellings of one setting differently from the same spelling given twice. I extend the comment beside the assignment and state the rule in the help text, so that a user can find it.

Tests should pin down that `--sample-rate 1000` and `--sample-rate=1000` each give an interval equal to 0.001, compared exactly. They should also cover both orders of the two options, for example `--interval 0.5 --sample-rate 1000` giving 0.001 and the reverse giving 0.5. For refusals, "0", "-5", "48k", "inf", an empty value and "1e-309" should each give a usage error that quotes the text. If any test compares the whole help text, it needs the three new lines, and that still has to be checked.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Read in the C locale's way whatever the system's locale: the interval is the same
-// number on every machine.
-std::optional<double> parse_seconds(std::string_view text) {
+// Read in the C locale's way whatever the system's locale: an interval or a rate is the
+// same number on every machine.
+std::optional<double> parse_positive(std::string_view text) {
     // std::from_chars reads the C locale's format and accepts no leading '+' or whitespace.
     double value = 0;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
     // Refused: a number that does not span the whole text, one out of range, inf or nan, and zero
-    // or below; e.g. "0.5s" stops at 's' and "1e999" is out of range.
+    // or below; e.g. "0.5s" stops at 's', "48k" stops at 'k' and "1e999" is out of range.
     if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !std::isfinite(value) || value <= 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// The seconds per sample for a rate in samples per second. The division rounds to nearest, so
+// the rate "1000" gives the same double as the interval "0.001".
+std::optional<double> parse_rate(std::string_view text) {
+    const std::optional<double> rate = parse_positive(text);
+    if (!rate) return std::nullopt;
+    const double seconds = 1.0 / *rate;
+    // Refused too: a rate so small that its interval overflows to infinity, e.g. "1e-309". The
+    // largest rate still gives an interval above 0.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 // The returned arguments carry only the action and message, none of the files or options gathered
@@ -63,7 +75,8 @@
             name = argument.substr(0, 2);
             attached = argument.substr(2);
         }
-        const bool takes_value = name == "--interval" || name == "--output-dir" || name == "-o";
+        const bool takes_value =
+            name == "--interval" || name == "--sample-rate" || name == "--output-dir" || name == "-o";
         // Attached text on a valueless option is an error, so "-ab" reports '-a' as taking no
         // value, and "--foo=1" never reaches the unknown-option check.
         if (attached && !takes_value) return usage_error("option '" + std::string(name) + "' takes no value");
@@ -92,9 +105,17 @@
         } else if (name == "--decimal-comma") {
             arguments.options.decimal_comma = true;
         } else if (name == "--interval") {
-            const std::optional<double> seconds = parse_seconds(value);
+            const std::optional<double> seconds = parse_positive(value);
             if (!seconds) return usage_error("invalid interval '" + std::string(value) + "': seconds above 0 expected");
-            // A repeated --interval or output directory overwrites the earlier one.
+            // A repeated --interval or output directory overwrites the earlier one. --sample-rate
+            // sets the same number, so the later of it and --interval counts.
+            arguments.options.interval = *seconds;
+        } else if (name == "--sample-rate") {
+            const std::optional<double> seconds = parse_rate(value);
+            if (!seconds) {
+                return usage_error("invalid sample rate '" + std::string(value) +
+                                   "': samples per second above 0 expected");
+            }
             arguments.options.interval = *seconds;
         } else if (takes_value) {
             if (value.empty()) return usage_error("empty output directory");
@@ -116,6 +137,9 @@
            "\n"
            "  -o, --output-dir DIR    write the CSV files into DIR, not beside their inputs\n"
            "      --interval SECONDS  add a time column: the sample number times SECONDS\n"
+           "      --sample-rate HZ    add the same column for HZ samples per second:\n"
+           "                          SECONDS is 1 / HZ; the later of --interval and\n"
+           "                          --sample-rate counts\n"
            "      --exact             each value as the shortest text that reads back as\n"
            "                          the same 32-bit float\n"
            "      --decimal-comma     ';' between fields and ',' as the decimal mark\n"
